When a fetch of packet.json or languages.json goes wrong in the web show tests, the failure says little. An answer that is not JSON ends the test with a bare parser exception, and the languages.json check does not look at the HTTP status. A failed fetch should report the address, the status and what came back, and let the test reach its own checks.

fetch_packet guards against one bad answer only. It expects status 200, prints reply.error if the status differs, and replaces an empty body with "{}" so that the caller's field checks fail without an exception. A body that is present but is not JSON still goes straight into Json::parse, which throws. The languages.json check in the audience switches test has less protection: it parses the body of http_fetch directly, so the status and the error text are discarded before anyone can see them.

Two inputs show the difference. Suppose the server answers 404 with the body "Not found". Today fetch_packet reports 404 against 200 with an empty error text, and then Json::parse throws and ends the test. With the new code there is one failure for the status, its trace holds the URL, the content type and the start of the body, and the caller gets an empty object. Now suppose the connection is refused, so the status is 0 and the body is empty. The languages.json check today throws a parse error about empty input, although the real cause is in reply.error. The new code reports status 0 together with that text.

I put the handling into one fixture member, fetch_json, and let fetch_packet call it with its path, because both places need the same treatment. Extending the "{}" substitution would not be enough, since it covers an empty body only. Parsing with exceptions switched off would avoid the abort, but it would lose the parser's message, which says where the text stops being JSON. So I catch Json::parse_error and pass its text to ADD_FAILURE. SCOPED_TRACE attaches the description of the answer to whichever expectation fails inside the helper, so the text is written once. The body is cut to 200 bytes, because a whole page would bury the useful part.

An answer with a status other than 200 is not parsed at all. A second failure about its body would only repeat the first, and an error record is not the packet the caller asked for. Valid JSON that is not an object, such as an array, needs its own failure, because looking up a text key in it would throw later. An empty body with status 200 used to become an empty object silently; it is now reported as not being JSON, which is stricter, and a packet with content is unaffected.

The languages variable has to lose its const. On a const nlohmann object, operator[] requires the key to exist, while on a mutable one a missing key yields null, whose size is 0. After a failed fetch, the existing ASSERT_EQ on one language therefore fails normally. That assertion stays as it is, and the languages.json fetch additionally gains the status check. No new test case is needed, because the tests that already fetch these two documents exercise the successful path.

@@ -62,14 +62,29 @@
             return prefix + "127.0.0.1" + url.substr(port_colon);
         }
 
-        // Expects 200; an empty body parses as an empty object instead of throwing, so the
-        // caller's field checks fail rather than aborting the test.
-        Json fetch_packet(const std::string& base)
+        // Expects status 200 and a JSON object. Any other answer fails the test with the address and
+        // what came back, and gives an empty object instead of throwing, so the caller's field
+        // checks fail rather than aborting the test.
+        Json fetch_json(const std::string& url)
         {
-            const HttpReply reply = http_fetch(base + "/packet.json");
-            EXPECT_EQ(reply.status, 200) << reply.error;
-            return Json::parse(reply.body.empty() ? "{}" : reply.body);
-        }
+            const HttpReply reply = http_fetch(url);
+            SCOPED_TRACE(url + " gave status " + std::to_string(reply.status) + ", type \"" + reply.content_type
+                + "\", error \"" + reply.error + "\", body: " + reply.body.substr(0, 200));
+            EXPECT_EQ(reply.status, 200);
+            if (reply.status != 200)
+                return Json::object();
+            try {
+                Json parsed = Json::parse(reply.body);
+                if (parsed.is_object())
+                    return parsed;
+                ADD_FAILURE() << "the answer is JSON but not an object";
+            } catch (const Json::parse_error& error) {
+                ADD_FAILURE() << "the answer is not JSON: " << error.what();
+            }
+            return Json::object();
+        }
+
+        Json fetch_packet(const std::string& base) { return fetch_json(base + "/packet.json"); }
 
         ScratchAppDir app_dir;
         ShowController show;
@@ -183,8 +198,8 @@
         const Json status = show.get_audience_status();
         ASSERT_EQ(status["languages"].size(), 1U);
         EXPECT_EQ(status["languages"][0]["id"], "original");
-        const Json languages
-            = Json::parse(http_fetch("http://127.0.0.1:" + std::to_string(port) + "/audience/languages.json").body);
+        // Not const: after a failed fetch the key is missing, and looking it up must give null.
+        Json languages = fetch_json("http://127.0.0.1:" + std::to_string(port) + "/audience/languages.json");
         ASSERT_EQ(languages["languages"].size(), 1U);
 
         // Disabling Audience Mode reaches the running backend, not just the stored settings.
